The piecewise half of the template stream fuzz target tests less than its opening comment promises. How the input is cut depends on its first byte alone, so changing any later byte never moves a cut, and a short input often goes to the reader in one piece. When a piecewise load fails, the target compares the message but not whether the template kept its content. Cuts should depend on the whole input and stay reproducible, inputs of two bytes or more should really be split, and failed piecewise loads should be held to the promise that the template is left alone.

The opening comment makes two promises: a failed load leaves the template exactly as it was, and the same bytes read in pieces give the same result. The second promise rests on `loadInPieces`, which feeds a `SecurityTemplateReader` with `addData` calls and then loads from it. Two things in that function make it weaker than the comment suggests: how it chooses the piece size, and which template it loads into.

The piece size is `static_cast<unsigned char>(input[0]) % 200 + 1`, one size for the whole input. The first byte of a stream that loads is probably part of some fixed header. If so, nearly every accepted input is cut at the same multiples of the same number. Even without that assumption, the fuzzer can mutate any later byte without moving a single cut, so a boundary fault inside a later field shows only if the field happens to straddle one of those multiples.

Short inputs fare worse. Take 60 bytes beginning with `T`, which is 84. The size comes out as 85, `substr` returns the whole input, and the reader gets it in one `addData` call. The comparison with the whole load then passes without any splitting having been tested. With 1000 bytes beginning with `T`, there are twelve pieces, eleven of 85 bytes and one of 65, whatever the other 999 bytes are.

The second weakness is the local `TgkSecurityTemplate t` in `loadInPieces`. It starts empty, and when the load throws, the function returns the message and discards the template. The caller checks that the whole load left its own `t` equal to `before`, but nothing looks at what a failed piecewise load did to its target. A reader path that cleared or half filled the template before throwing would pass as long as the message matched.

For the sizes I want a small `PieceSizes` class that mixes all the bytes into a 32-bit state and then draws sizes from it. I prefer this to `std::random_device` or a counter kept between runs, because a crash input has to replay with the same cuts. Taking the size from another single byte, such as the last one, would be shorter, but it would only move the same dependence elsewhere. The sizes also vary within one input, so the cuts no longer sit at multiples of one number.

The upper limit needs care. I start from `std::clamp<std::size_t>(input.size(), 2, 201) - 1`, which is 59 for the 60-byte example and 200 for 1000 bytes. The first draw then lowers that limit for this particular input, and each piece is between 1 and the lowered limit. Drawing the limit first matters because an input can still be read one byte at a time when the draw gives 1, as happens today when the first byte is 0 or 200. With uniform draws up to 200 for every piece, such runs would practically disappear from long inputs.

Since the limit is at most one less than the length for any input of two bytes or more, the first piece can never cover everything. The 60-byte example therefore arrives in at least two pieces, and the two-byte input `AB`, which today gets size 66 and a single call, arrives as two pieces of one byte. A one-byte input still makes one piece. An empty input still makes no `addData` call, because the loop condition is false at once; the clamp keeps the divisor at 1 there, so the draw in the constructor is safe.

For the target, I let the caller pass the template into `loadInPieces`. In the failure branch `t` has just been shown equal to `before`, so it can take the piecewise load as well, and comparing it with `before` a second time closes the gap. I keep a load into an empty template too, because the present comparison runs from that state and I do not want to lose it. That template should still have a `Count()` of 0 afterwards.

It would be tempting to fill the template inside `loadInPieces` every time, but that would weaken the success branch. There, an empty target for the pieces lets the comparison catch old content surviving in `t`. If both loads began with the same content, the same leftover could appear on both sides and go unnoticed. So the success branch keeps a fresh template for the piecewise load of the input.

After the whole reload of `saved` into `reloaded`, I also load `saved` in pieces into that same template. This covers a piecewise load that has to replace existing content, and it cuts the bytes the system writes itself as well as the fuzzer's bytes. The result must again equal `saved`, which follows from the opening comment.

The return value keeps its form, either the saved bytes or `error: ` followed by the message, so the comparisons read as before. `std::clamp` needs `<algorithm>`, and the comments about the piece size have to change with the code. Existing corpus inputs remain valid, although their cuts will differ. A useful check is to replay the corpus under the sanitizers already in use, and to confirm that one input run twice is cut identically; the unsigned arithmetic wraps on purpose, which matters only if a build reports unsigned overflow.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the template stream reader. A load either succeeds and
 // gives a template that saves and reloads to the same bytes, or fails with the
 // system's exception and leaves the template exactly as it was. The same bytes read in
-// pieces give the same result.
+// pieces give the same result, and leave the template alone in the same way when they
+// fail. Where the input is cut depends on all of its bytes and on nothing else, so that
+// a crash replays.
 
 #include <Wardwright/exception.h>
 #include <Wardwright/gkSecurityTemplate.h>
 #include <Wardwright/securitytemplatereader_p.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,6 +37,32 @@
     t.AddUserToUserTemplate(security, "Previous", "pw", true, pgUsers);
 }
 
+// The sizes of the pieces an input is read in, drawn from a state that all of its bytes
+// went into. An input of two bytes or more always gives at least two pieces.
+class PieceSizes
+{
+public:
+    explicit PieceSizes(std::string_view input)
+        : m_largest(std::clamp<std::size_t>(input.size(), 2, 201) - 1)
+    {
+        for (const char c : input)
+            m_state = (m_state ^ static_cast<unsigned char>(c)) * 16777619u;
+        // A limit for this input, so that some inputs are read in small pieces only.
+        m_largest = next();
+    }
+
+    // From 1 to the limit.
+    std::size_t next()
+    {
+        m_state = m_state * 1664525u + 1013904223u;
+        return (m_state >> 16) % m_largest + 1;
+    }
+
+private:
+    std::uint32_t m_state = 2166136261u;
+    std::size_t m_largest;
+};
+
 // Runs the read-only operations over every node of a loaded template.
 void exercise(const TgkSecurityTemplate &t)
 {
@@ -54,16 +83,18 @@
     t.GenerateSecurityId();
 }
 
-// The stream read in pieces of a size taken from its first byte; what that load saves,
-// or the message it failed with.
-std::string loadInPieces(std::string_view input)
+// Loads the stream into the template, read in pieces; what the template then saves, or
+// the message the load failed with.
+std::string loadInPieces(TgkSecurityTemplate &t, std::string_view input)
 {
-    const std::size_t pieceSize = input.empty() ? 1 : static_cast<unsigned char>(input[0]) % 200 + 1;
-    TgkSecurityTemplate t;
+    PieceSizes sizes(input);
     try {
         SecurityTemplateReader reader(input.size());
-        for (std::size_t at = 0; at < input.size(); at += pieceSize)
-            reader.addData(input.substr(at, pieceSize));
+        for (std::size_t at = 0; at < input.size();) {
+            const std::string_view piece = input.substr(at, sizes.next());
+            reader.addData(piece);
+            at += piece.size();
+        }
         reader.finish();
         t.LoadFromStreamSecurity(reader);
     } catch (const Exception &e) {
@@ -84,15 +115,24 @@
         t.LoadFromStreamSecurity(input);
     } catch (const Exception &e) {
         check(t.SaveToStreamSecurity() == before);
-        check(loadInPieces(input) == std::string("error: ") + e.what());
+        const std::string failure = std::string("error: ") + e.what();
+        check(loadInPieces(t, input) == failure);
+        check(t.SaveToStreamSecurity() == before);
+        TgkSecurityTemplate empty;
+        check(loadInPieces(empty, input) == failure);
+        check(empty.Count() == 0);
         return 0;
     }
     exercise(t);
     const std::string saved = t.SaveToStreamSecurity();
-    check(loadInPieces(input) == saved);
+    // Into an empty template, so that content left over in t would show.
+    TgkSecurityTemplate pieced;
+    check(loadInPieces(pieced, input) == saved);
     TgkSecurityTemplate reloaded;
     reloaded.LoadFromStreamSecurity(saved);
     check(reloaded.SaveToStreamSecurity() == saved);
+    // Again in pieces, over the content that is there now.
+    check(loadInPieces(reloaded, saved) == saved);
     TgkSecurityTemplate copy;
     CopyEntireUserTemplate(reloaded, copy);
     check(copy.SaveToStreamSecurity() == saved);
